The lookups that match the clicked words to a supplier or a designation return the last matching entry, but this rule is only implicit in an index that later matches overwrite. Make the rule plain in both lookups, with the same index returned for every input.

Both `lieferantZuWoertern` and `bezeichnungZuWoertern` walk their list from the front, store each matching index in `gefunden` and return it after the loop. The last match wins only because later matches overwrite earlier ones. That looks much like a forgotten `break`, and someone adding one would silently turn the result into the first match. The supplier lookup has a comment about it, but it shares that comment with the explanation of the text comparison. The designation lookup has no comment in its body.

I will search both lists from the end and return at the first hit. The order of the loop then expresses the rule, `gefunden` is no longer needed, and a plain `return -1` after the loop means that nothing matched. A reverse iterator with `std::find_if` would also work, but the iterator would have to be converted back into an index, which hides more than the counting loop does. I am leaving the two functions separate, because their conditions differ: suppliers match in either direction on the text before the first "(", while a designation must contain the words.

Take the suppliers "Heizung (Gas)", "Miete" and "Heizung (Strom)" with the words "Heizung Juni". The present loop sets `gefunden` to 0, then to 2, and returns 2. The new loop starts at index 2, matches there and returns 2 without looking at the others. For the designations "Konto", "Miete" and "Kontoauszug" with "KONTO", both versions also give 2. The conditions have no side effects, so skipping the earlier entries changes nothing for the caller.

With an empty list the new start index is -1, so the loop body never runs and the result is -1 as before. The size is converted to `int` before the subtraction, which suits the `int` index that both functions already return. Empty words still return -1 before the loop. The dialog uses the result as a position in its list, so a test should pin down a list with two matches returning the higher index, a single match at index 0, which guards the `i >= 0` bound, and a list without a match returning -1.

@@ -70,15 +70,15 @@
     const QString gesucht = klein(woerter);
     if (gesucht.isEmpty())
         return -1;
-    int gefunden = -1;
-    for (int i = 0; i < lieferanten.size(); ++i) {
+    // The last match wins, so the list is searched from its end; -1 means none.
+    for (int i = int(lieferanten.size()) - 1; i >= 0; --i) {
         // Only the text before the first "(" counts ("Stadtwerke (Strom)" is compared as
-        // "stadtwerke"), matching in either direction. The last match wins, and -1 means none.
+        // "stadtwerke"), matching in either direction.
         const QString text = klein(lieferanten.at(i).section(QLatin1Char('('), 0, 0));
         if (!text.isEmpty() && (text.contains(gesucht) || gesucht.contains(text)))
-            gefunden = i;
+            return i;
     }
-    return gefunden;
+    return -1;
 }
 
 QString gelernterLieferant(TDBase& db, const QString& woerter)
@@ -108,11 +108,11 @@
     const QString gesucht = klein(woerter);
     if (gesucht.isEmpty())
         return -1;
-    int gefunden = -1;
-    for (int i = 0; i < bezeichnungen.size(); ++i)
+    // The last match wins here too, so the search starts at the end; -1 means none.
+    for (int i = int(bezeichnungen.size()) - 1; i >= 0; --i)
         if (bezeichnungen.at(i).toLower().contains(gesucht))
-            gefunden = i;
-    return gefunden;
+            return i;
+    return -1;
 }
 
 QString alsBezeichnung(const QString& woerter)
